The hung-systemctl launch test can fail for a reason that has nothing to do with the app. It takes the stand-in's file appearing as proof that the process id is in it, yet the shell creates that file before writing to it. A check that fails midway can also leave the stand-in sleeping after the case is over. And nothing confirms that "systemctl" really resolves to the stand-in, or that it hangs. The test should wait for the id itself, leave no noted call sleeping after a case, and check the stand-in separately, so that a red result points at the launch.

The window case writes a small shell script named `systemctl`, puts its folder first on PATH, starts `AppHost` and waits until the script's file exists. It then opens that file, reads one line and treats it as the process id of the hanging call. Every later step on that process depends on `hanging` being right: the check that the process is still alive, and the SIGTERM near the end.

The weak step is the wait. In `echo $$ >> file` the shell first opens the file, which creates it, and only then writes the id. `QFile::exists` can therefore be true while the file is empty. If the poll lands in that gap, `readLine()` gives an empty array, `toLongLong()` gives 0, `hanging` is 0 and `QVERIFY(hanging > 0)` fails, although the app has done exactly what the test wants. The gap is short, but a loaded machine can stretch it, and the failure would look like a launch problem.

The second weakness is what happens on failure. Only the last lines of the case end the stand-in, and a failing QtTest check returns from the function before reaching them. The process then sleeps until its 40 seconds are over or the app gives up on it. The third is that the case assumes its own premise: the result of `QFile::setPermissions` is ignored, so a script that is not executable would show up only as a 60 second wait running out, with no hint of the cause.

For the wait, I want the condition to be the thing I need, which is a noted id. A helper `Calls()` returns the positive ids in the file, and the case polls until that list is not empty. I build it on `test::LogLines`, which already gives an empty list for a file that cannot be opened and skips empty lines, so a missing file and an empty file both mean "no call yet". With an empty file the present code gets 0 and fails, while the new code gets an empty list and polls again. Once the file holds `4711` and a line end, both give 4711. The id goes out in one short `echo`, so I do not add handling for half a number.

For the clean-up I considered a guard object inside the window case, but QtTest already has the right place: a slot named `cleanup()` runs after each test function, including one that failed. It sends SIGTERM to every noted id and removes the file. The removal matters because there are now two cases. Without it, the window case would find the id of the earlier call at once and take a dead process for the launch's own. Keeping only positive ids matters here too, since `kill` with 0 would signal the whole process group of the test.

The stand-in has to outlive a single function for this, so its script is written in `initTestCase`, after the sample server is up, and stays first on PATH for the rest of the process. I do not restore PATH, because both cases want the stand-in and the process ends after them. The permission change becomes a checked step, so an unusable script stops the run where it is made.

The new case, `systemctlHangsUntilCleanup`, starts `systemctl --version` by name through `QProcess`. A real systemctl would print its version and exit without noting anything. The stand-in must note exactly the process id that `QProcess` reports, which holds because `$$` is the id of the shell that `QProcess` starts, and it must still be running after another 500 ms. The case then calls `cleanup()` directly and expects the process to finish with `CrashExit`, which is how `QProcess` reports death by a signal. This exercises the path that also matters when something has failed.

Some edges remain as they are. In a window case that passes, `cleanup()` signals an id that is already gone. That normally just returns an error, and the present code already accepts the same when the app has given up before the final SIGTERM. The app may probably call systemctl again once the first call ends, and such a call is now ended too if it has noted its id. `cleanup()` runs after `host` is destroyed, so a failed case may still wait for whatever the app does at its own shutdown.

The checks on the launch keep their meaning and their limits: 60 seconds for the first call, then the immediate `::kill(hanging, 0)` from the window's thread, then the final wait for the process to disappear. `QVERIFY(hanging > 0)` stays as well, although the list already guarantees it.

@@ -2,7 +2,8 @@
 // sample server while systemctl hangs (a stand-in first on PATH that sleeps):
 // the launch asks it to enable the background units, and meanwhile the
 // window's thread goes on (this test's own waits run on it) and the window is
-// shown and answers a click in the navigation pane.
+// shown and answers a click in the navigation pane. The stand-in is checked by
+// itself first, so that a failure of the launch case is the launch's.
 
 #include "app/application/AppHost.h"
 #include "app/navigation/ViewContext.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -25,6 +27,17 @@
     Q_OBJECT
     QTemporaryDir _dir;
     std::unique_ptr<test::SampleServerProcess> _server;
+    const QString _calls = _dir.filePath(QStringLiteral("systemctl-calls"));
+
+    // The process ids the stand-in noted, one for each call. None while the
+    // file is there but empty: the shell creates it before it writes the id.
+    QList<pid_t> Calls() const
+    {
+        QList<pid_t> pids;
+        for (const QString &line : test::LogLines(_calls))
+            if (const pid_t pid = pid_t(line.toLongLong()); pid > 0) pids << pid;
+        return pids;
+    }
 
 private slots:
     void initTestCase()
@@ -33,27 +46,43 @@
         _server = test::StartSampleServer(QString());
         QVERIFY(_server);
         test::PrepareAppRun();
+
+        // first on PATH from here on: each call notes its process id, then hangs
+        QFile script(_dir.filePath(QStringLiteral("systemctl")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 40\n").arg(_calls).toUtf8());
+        script.close();
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", _dir.path().toUtf8() + ':' + qgetenv("PATH"));
+    }
+
+    // After each case, also one that failed midway: the noted calls end, and
+    // the next case starts with none noted.
+    void cleanup()
+    {
+        for (const pid_t pid : Calls()) ::kill(pid, SIGTERM);
+        QFile::remove(_calls);
+    }
+
+    // What the launch case rests on: "systemctl" is the stand-in, and it hangs.
+    void systemctlHangsUntilCleanup()
+    {
+        QProcess call;
+        call.start(QStringLiteral("systemctl"), {QStringLiteral("--version")});
+        QTRY_COMPARE_WITH_TIMEOUT(Calls(), QList<pid_t>{pid_t(call.processId())}, 10000);
+        QVERIFY(!call.waitForFinished(500));
+        cleanup();
+        QVERIFY(call.waitForFinished(10000));
+        QCOMPARE(call.exitStatus(), QProcess::CrashExit);
     }
 
     void theWindowAnswersWhileSystemctlHangs()
     {
-        // the stand-in says it started (its process id), then hangs
-        const QString started = _dir.filePath(QStringLiteral("systemctl-started"));
-        const QString program = _dir.filePath(QStringLiteral("systemctl"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 40\n").arg(started).toUtf8());
-        script.close();
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", _dir.path().toUtf8() + ':' + qgetenv("PATH"));
-
         AppHost host({});
         QVERIFY(!host.Forwarded());
         // the launch reached the registration: systemctl was asked and hangs
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 60000);
-        QFile pids(started);
-        QVERIFY(pids.open(QIODevice::ReadOnly));
-        const pid_t hanging = pid_t(pids.readLine().trimmed().toLongLong());
+        QTRY_VERIFY_WITH_TIMEOUT(!Calls().isEmpty(), 60000);
+        const pid_t hanging = Calls().constFirst();
         QVERIFY(hanging > 0);
         // Seen from this thread while the stand-in hangs: had systemctl run on
         // the window's thread, the wait above would have ended only once the
@@ -72,8 +101,9 @@
                                  10000);
         test::Click(window, search);
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("Zupo.Views.SearchPage"), 5000);
-        // the stand-in this test started ends here (unless the app gave up on
-        // it already); the launch then goes on without systemd
+        // the call seen above ends here (unless the app gave up on it
+        // already); the launch then goes on without systemd, and a further
+        // call it may make is left to cleanup()
         ::kill(hanging, SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(hanging, 0) != 0, 10000);
     }
